A status bar panel that takes the spare width insists on room for its whole text. A long message therefore raises the least width of the window that holds the bar, so the user cannot make the window narrower, and the window may even grow when the message arrives.

For a one-line plain text, such a panel should give way instead: show as much as fits, ending in an ellipsis, and show the full text when the mouse rests on it. Panels added without stretch keep their full width, and `panelText` must still return the complete text.

`addPanel` creates a plain `QLabel` for every panel and hands it to `addPermanentWidget` with the caller's stretch. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that on as a minimum. The stretch only decides who gets spare width, so it does nothing to help a panel shrink below its text.

The need follows from that. A status message is passing information, yet its length decides how narrow the window may be. The main window adds a text panel with stretch 1 and also has a time panel, so one long message in the first panel is enough to raise the minimum. If the window is already narrower than the new minimum, the layout probably widens it.

Shortening the string in `setPanelText` before it reaches the label is the obvious alternative, but it is wrong here. `panelText` reads back `label->text()`, and a test compares that with the text that was set, so the label has to keep the full text. A string shortened once would also be stale as soon as the window is resized. The cut therefore belongs in painting, where the current width is known. A small `QLabel` subclass local to this source file does that, and it can be stored wherever a `QLabel*` is expected, so no declaration elsewhere changes.

The subclass, `PanelLabel`, lowers only the minimum size hint. The preferred size hint stays that of `QLabel`, so a layout with enough room still offers the text its full width. The new minimum is the smaller of the label's own minimum and 16 average character widths. Taking the smaller of the two matters, because a short or empty text must not suddenly ask for more than it does now.

Suppose the average character is 7 pixels wide and a message needs 500 pixels with its frame and indent. Under the present lines the panel's minimum is 500, so the window cannot give it 300. With `PanelLabel` the minimum is 112, so at 300 pixels the panel paints the start of the message followed by an ellipsis, while `panelText` returns the entire message. A text such as "Status" that needs about 50 pixels keeps 50 as its minimum, and at that width it is painted by `QLabel::paintEvent` exactly as before.

I apply this only when `stretch` is greater than 0. When a box layout is short of its preferred sizes, it takes space from its items more or less evenly, so if all panels could shrink, a long message would also eat into a clock beside it. A panel without stretch stays a plain `QLabel` with its full minimum, which leaves the shortage to the panel that was given the spare width in the first place.

Two kinds of text are better left alone. `QLabel` detects rich text by itself, and eliding markup as if it were plain would show tags, so `Qt::mightBeRichText` rules it out. A text with a line feed would be measured as one long line by `elidedText`, so it is ruled out too. Both keep the minimum width and the painting of `QLabel`. For the rest, the text rectangle is inset by half the width of an "x" on each side, which is how `QLabel` indents a framed text, so the text should not jump sideways when it goes from whole to cut.

A cut text needs a way to be read. On `QEvent::ToolTip` the panel shows its full text, but only when something is really cut and nobody has set a tool tip of their own. Working this out at the moment of the event avoids keeping a stored tool tip in step with every resize. One gap remains: if the message changes while the pointer rests on the panel, the old message would stay in the tip. `setPanelText` therefore hides the tip when the label is under the mouse and the new text differs from the old one. That comparison has to come before `setText`.

The immediate repaint in `setPanelText` keeps its purpose. It runs before the layout has had a chance to react, so it paints at the panel's current width. Today an overlong text is simply clipped in that moment; with the subclass it already ends in an ellipsis.

A test should add a stretched panel, set a long one-line text, and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()` while `panelText` returns the full string. It should pin down that a panel with stretch 0 keeps a minimum as wide as its text, and that a short text in a stretched panel asks for no more than a plain `QLabel` would. A text with a line feed and a rich text deserve one check each, that their minimum is not lowered.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,11 +24,78 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace kq {
 
+namespace {
+
+// A status bar panel that gives way to a narrow window: a text too wide for it ends in an
+// ellipsis, and the tool tip then shows it whole. text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        if (canCut())
+            least.setWidth(std::min(least.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 16;
+
+    // Rich text and texts of several lines are left to QLabel.
+    bool canCut() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The room for the text, indented as QLabel indents a framed one.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    QString shownText() const
+    {
+        return canCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width())
+                        : text();
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
@@ -35,7 +103,8 @@
 
 int StatusBar::addPanel(PanelStyle style, const QString& text, int stretch)
 {
-    auto* label = new QLabel(text, this);
+    // Only a panel that takes the spare width gives way; the others keep their texts whole.
+    QLabel* label = stretch > 0 ? new PanelLabel(text, this) : new QLabel(text, this);
     label->setObjectName(QStringLiteral("panel%1").arg(m_panels.size() + 1));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -63,6 +132,9 @@
     if (panel < 1 || panel > panelCount())
         return;
     QLabel* label = m_panels[static_cast<size_t>(panel - 1)].label;
+    // A tool tip over the panel may still show the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
     label->setText(text);
     // Painted now: callers often pause or block right after setting a status.
     if (label->isVisible())
